The refresh tests build their parameters over the range 0 to 1, where a plain value and its normalized value are the same number. A refresh that skipped normalization would go unnoticed. Cover readbacks from parameters with other ranges, including a negative minimum.

The helper info zeroes the structure, sets max_value to 1.0 and accepts only an id, a name and a default. Each parameter it returns therefore runs from 0 to 1. Over that range, normalizing a plain value is the identity: a reported 0.5 is 0.5 before and after. A test built on such parameters cannot tell a refresh that normalizes from one that copies the plugin's plain value straight into normalized_current.

I want the range to be something a test can state when it builds the parameter, so I give info two more trailing arguments for the minimum and maximum, defaulting to 0.0 and 1.0. Existing calls such as info(1, "A") keep producing the same structure. Overwriting the fields afterwards would also work, but the helper's comment describes that route as the one for invalid ranges, and a valid range reads better inside the script's list. That comment also explains the range by the zeroed structure, so it has to be reworded.

The new case uses two parameters, because the fixture's reported_value probably answers for every parameter in the list. Gain runs from -4 to 4 with default 0, and Trim runs from 0 to 8 with default 2. With 2.0 reported for both, Gain must read (2 + 4) / 8 = 0.75 and Trim 2 / 8 = 0.25. A plain copy would give 2.0 for both, dividing by the maximum alone would give 0.5 for Gain, and applying one parameter's range to the other would also miss. With the present helper, info(1, "Gain") can only describe 0 to 1, where 2.0 is not even a legal value.

Trim already sits at its default of 2, so only position 0 should be drained from the mailbox. That pins down that change detection also holds away from the unit range. Both spans are 8, a power of two, so the quotients are exact in binary and EXPECT_EQ on doubles is safe.

@@ -31,14 +31,16 @@
 
 FixtureScript& script_of(const NestedClapInstance& instance) { return *test_plugins::fixture_script(&instance.plugin()); }
 
-// The structure starts zeroed, so the minimum is 0.0 and the range is 0 to 1. A test that needs an
-// invalid range changes the result afterwards.
-clap_param_info_t info(clap_id id, const char* name, double default_value = 0.0) {
+// The range is 0 to 1 unless the test passes another one. A test that needs an invalid range
+// changes the result afterwards.
+clap_param_info_t info(clap_id id, const char* name, double default_value = 0.0, double min_value = 0.0,
+                       double max_value = 1.0) {
   clap_param_info_t result{};
   result.id = id;
   result.flags = CLAP_PARAM_IS_AUTOMATABLE;
   std::snprintf(result.name, sizeof(result.name), "%s", name);
-  result.max_value = 1.0;
+  result.min_value = min_value;
+  result.max_value = max_value;
   result.default_value = default_value;
   return result;
 }
@@ -82,6 +84,18 @@
   ASSERT_TRUE(instance->nested_clap_refresh_values(true).has_value());
   EXPECT_EQ(instance->host_shared().parameter_flush_requested.load(), 1);
   ASSERT_TRUE(nested_clap_deactivate(*instance, std::move(*processor)).has_value());
+}
+
+TEST(NestedRefresh, ReadbacksAreNormalizedOverEachParametersOwnRange) {
+  auto instance = make_instance([](FixtureScript& s) {
+    s.parameter_infos = {info(1, "Gain", 0.0, -4.0, 4.0), info(2, "Trim", 2.0, 0.0, 8.0)};
+  });
+  // One plain value for both: Gain moves away from its default, Trim is already there.
+  script_of(*instance).reported_value = 2.0;
+  ASSERT_TRUE(instance->nested_clap_refresh_metadata(false).has_value());
+  EXPECT_EQ(drained_positions(*instance), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(instance->exposed_parameters()[0].normalized_current, 0.75);
+  EXPECT_EQ(instance->exposed_parameters()[1].normalized_current, 0.25);
 }
 
 TEST(NestedRefresh, AChangedListRebuildsTheProxyAndFlagsIt) {
